The constrained triangulation tests repeat a good deal of plumbing. Four tests set up the same recording of reported constraints around a bulk load. The face check writes out the side arithmetic twice, with a cast at every index. The refusal test builds its expected fault text twice, and the random test spells out the same edge ends again and again. This hides what each test is about and lets copies drift apart. Please state each of these once and make the tests easier to read, while every existing check still holds.

Four of the tests around bulk loads need the same thing: the triangulation, and the indices of the constraints that the load reports. Today four tests get it by declaring an empty `conflicts` vector and passing a lambda that pushes each `k` into it. The two statements are identical in all four, apart from the points and edges in scope, and in two of the tests they are separated by other lines. A reader has to match the declaration with the lambda before reaching the actual expectation.

I want one helper that performs the load and returns both results together. `load_recording` takes the points and edges and returns a small `Loaded` aggregate holding `t` and `conflicts`. Each caller can then write `const auto [t, conflicts] = load_recording(points, edges);`. Because the bindings keep the names that the tests already use, the expectations that follow can stay as they are. `t` stays const, and `conflicts` becomes const too, which suits tests that only read it.

The helper has to accept two kinds of points. Most of these tests use `std::vector<Point2>`, but the test about merged positions uses points of three doubles, because it checks heights. A template on the element type passes the vector to `bulk_load` with its exact type, so the call resolves as it does today. Converting everything to three coordinates would be the alternative, but then the tests with plain `Point2` input would no longer go through the form of the call they use now.

One detail in the return statement deserves a comment. The aggregate is initialised with the result of `bulk_load` first and with `conflicts` second. The elements of a braced initialiser are evaluated from left to right, so the vector is copied only after the load has made its reports. If someone reorders the members of `Loaded` and the two initialisers with them, the list would be copied while still empty, and a test expecting reports would fail. Returning the load result directly also means that the helper does not need the triangulation to be copyable or movable.

I considered sharing only the lambda, through a function that takes `conflicts` by reference and returns the callback. That would still leave every test declaring the vector and wiring it in, which is most of the repetition. Returning both values removes the wiring entirely, so I prefer it.

The second repetition is inside the face check. The outer loop reads side `s` as the ids at `s` and `(s + 1) % 3`, and the inner loop applies the same arithmetic to the neighbour with `r`. Both loop variables are `int`, so every subscript needs a `static_cast<std::size_t>`. The casts take up more room than the rule that they serve, and the rule itself appears in two different shapes.

A `face_side` helper can return the directed side as an `Edge`, and the loops can count in `std::size_t`. The check for the neighbour then becomes a comparison with `Edge{b, a}`, which says directly that the face across runs the same side the other way round. The direction matters here, so the helper must not sort the ids. Sorting belongs only to the set of undirected edges, and it stays next to the `emplace` call.

Take a face with corners 0, 1, 2 and look at side 2. Under the present lines, `a` is the corner at index 2, which is 2, and `b` is the corner at index (2 + 1) % 3 = 0, which is 0. The set receives {0, 2}, and the neighbour must have a side running from 0 to 2. With the helper, `face_side` returns {2, 0}, the set again receives {0, 2}, and the neighbour's side is compared with {0, 2}. The wrap-around at the last side is the only subtle case, and it comes out the same.

I keep the inner loop going over all three sides of the neighbour instead of stopping at the first match. The present loop checks the back link for every side that matches, and I do not want to narrow that even for a malformed face. `found` also stays, because a neighbour with no matching side must still fail with the face and side in the message. The `kNone` test still comes before the neighbour is looked up, so a hull side never indexes `corners`.

The refusal test has a similar problem with its expected values. It turns null pointers into "-" on both sides so that it can compare strings, and then branches to build either "no fault" or the prefixed refusal, the latter twice. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any text, so the placeholder is unnecessary. After that, one `expected` string can serve both the insert and the bulk load.

Two rows show that the results agree. For {1e-50, 1, "too small"}, the present code compares "too small" with the refusal text and expects "finite points: too small" from both operations. The new code expects exactly those texts. For {0, 0, nullptr}, the present code compares "-" with "-" and expects "no fault" from insert. The new code compares two null pointers, which passes, and `expected` is "no fault".

The accepted rows deserve care, because today only refused positions are also tried through `bulk_load`. A shared `expected` makes it tempting to run the bulk load for every row. It would probably pass, but that would be a new check resting on behaviour that this test does not pin today, so I leave it out. The loop continues before the bulk load when `c.refusal` is null.

In the random test, `edges[k].first` and `edges[k].second` are spelled out in the skip conditions, the position lookups and the search along the segment. Binding them to `from` and `to` makes the search read like its comment: some constraint edge leaves `from` towards `to`. The test also asks `t` for `constraint_edges()` again for each `k` that reaches the inner loop. Since `t` is const and nothing changes it, I can take the list once and use it both for the face check and for the search. The two skip conditions can share one `if`, because both simply move on to the next `k`.

What has to be confirmed is that no expectation disappears on the way. The conflict lists, the sortedness of the reports, the mutual neighbour links, the refusal texts and the exact zero of `orient` all remain asserted with the same values. No new test is needed, since this is test code whose existing cases already exercise each helper: the diagonal case needs a recorded index of 2, and the merging case needs the three-coordinate load. Building and running the existing suite is the right check, including the template instantiated with both point types.

@@ -19,6 +19,27 @@
 
 using Edge = ConstrainedTriangulation::Edge;
 using Point2 = std::array<double, 2>;
+
+// What a bulk load gives: the triangulation, and the input indices of the constraints it reported,
+// in the order of the reports.
+struct Loaded {
+  ConstrainedTriangulation t;
+  std::vector<std::size_t> conflicts;
+};
+
+// Bulk loads the points (with or without heights) and the constraints, recording every report.
+template <class Point>
+Loaded load_recording(const std::vector<Point>& points, const std::vector<Edge>& edges) {
+  std::vector<std::size_t> conflicts;
+  // Braces evaluate left to right: the load has made its reports before the list is copied.
+  return {ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); }), conflicts};
+}
+
+// Side s of a face in the face's own direction: from corner s to corner s + 1.
+template <class Corners>
+Edge face_side(const Corners& corners, std::size_t s) {
+  return {corners[s], corners[(s + 1) % 3]};
+}
 
 // Twice the signed area of triangle a, b, c in the xy plane, positive when the corners turn
 // counter-clockwise; heights are ignored.
@@ -35,24 +56,20 @@
   for (std::size_t i = 0; i < f.corners.size(); ++i) {
     const auto& c = f.corners[i];
     EXPECT_GT(orient(t.position(c[0]), t.position(c[1]), t.position(c[2])), 0.0) << "face " << i;
-    for (int s = 0; s < 3; ++s) {
-      // Side s runs from corner s to corner s + 1; storing the smaller id first makes a side
-      // shared by two faces count once.
-      const std::uint64_t a = c[static_cast<std::size_t>(s)], b = c[static_cast<std::size_t>((s + 1) % 3)];
+    for (std::size_t s = 0; s < 3; ++s) {
+      const auto [a, b] = face_side(c, s);
+      // Storing the smaller id first makes a side shared by two faces count once.
       edges.emplace(std::min(a, b), std::max(a, b));
-      const std::uint64_t g = f.across[i][static_cast<std::size_t>(s)];
+      const std::uint64_t g = f.across[i][s];
       // kNone marks a side with no face across it, on the hull.
       if (g == ConstrainedFaces::kNone) continue;
-      // The face across runs the same side the other way round and points back.
-      const auto& d = f.corners[g];
+      // The face across runs the same side the other way round, and that side must point back at
+      // face i itself, not merely at some face.
       bool found = false;
-      for (int r = 0; r < 3; ++r) {
-        if (d[static_cast<std::size_t>(r)] == b && d[static_cast<std::size_t>((r + 1) % 3)] == a) {
-          found = true;
-          // The neighbour's matching side must point back at face i itself, not merely at some
-          // face.
-          EXPECT_EQ(f.across[g][static_cast<std::size_t>(r)], i);
-        }
+      for (std::size_t r = 0; r < 3; ++r) {
+        if (face_side(f.corners[g], r) != Edge{b, a}) continue;
+        found = true;
+        EXPECT_EQ(f.across[g][r], i);
       }
       EXPECT_TRUE(found) << "face " << i << " side " << s;
     }
@@ -84,8 +101,7 @@
   // index 2, is reported.
   for (const bool first_is_02 : {true, false}) {
     const std::vector<Edge> edges = first_is_02 ? std::vector<Edge>{{0, 2}, {0, 1}, {1, 3}} : std::vector<Edge>{{3, 1}, {0, 1}, {2, 0}};
-    std::vector<std::size_t> conflicts;
-    const auto t = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+    const auto [t, conflicts] = load_recording(points, edges);
     // The callback receives the constraint's index in the input list.
     EXPECT_EQ(conflicts, std::vector<std::size_t>{2});
     const Edge kept = first_is_02 ? Edge{0, 2} : Edge{1, 3};
@@ -106,10 +122,9 @@
   // Checking that the plain triangulation has 2-3 shows that its later absence comes from the
   // constraint, not from the points.
   EXPECT_TRUE(check_faces(plain).count(Edge{2, 3}));
-  std::vector<std::size_t> conflicts;
   // 0-4 passes through vertex 1: it becomes the constraints 0-1 and 1-4.
   const std::vector<Edge> edges{{0, 4}};
-  const auto t = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+  const auto [t, conflicts] = load_recording(points, edges);
   EXPECT_TRUE(conflicts.empty());
   // Vertex 1 at (10, 0) lies on the segment from (0, 0) to (20, 0), so the constraint is stored as
   // its two pieces.
@@ -124,10 +139,9 @@
 
 TEST(ConstrainedTriangulation, BulkLoadMergesPointsAtOnePosition) {
   const std::vector<std::array<double, 3>> points{{0, 0, 1}, {4, 0, 2}, {0, 4, 3}, {4, 0, 9}, {-0.0, 0, 5}};
-  std::vector<std::size_t> conflicts;
   const std::vector<Edge> edges{{0, 4}, {3, 2}};
   // Points 3 and 4 sit at the positions of 1 and 0; -0.0 compares equal to 0, so it merges too.
-  const auto t = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+  const auto [t, conflicts] = load_recording(points, edges);
   EXPECT_EQ(t.vertex_count(), 3u);
   EXPECT_EQ(t.id_count(), 5u);
   EXPECT_EQ(t.vertex_of(3), 1u);
@@ -166,22 +180,22 @@
                         {1, -1e-43, "too small"}, {1e61, 0, "too large"},  {0, -inf, "too large"},
                         {0, 0, nullptr},          {-0.0, 1e60, nullptr},   {1.8e-43, -3e-43, nullptr}};
   for (const Case& c : cases) {
-    const char* got = constrained_position_refusal(c.x, c.y);
-    EXPECT_EQ(got == nullptr ? std::string("-") : std::string(got), c.refusal == nullptr ? "-" : c.refusal);
-    ConstrainedTriangulation t;
-    // insert must fault with the same text the refusal check gives, after the finite points
-    // prefix.
-    const std::string text = fault_text([&] { t.insert(c.x, c.y, 0.0); });
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(text, "no fault");
-    } else {
-      EXPECT_EQ(text, std::string("finite points: ") + c.refusal);
-      EXPECT_EQ(fault_text([&] {
-                  const std::vector<Point2> points{{0, 0}, {c.x, c.y}};
-                  ConstrainedTriangulation::bulk_load(points, {}, {});
-                }),
-                std::string("finite points: ") + c.refusal);
-    }
+    // Two null pointers compare equal here: no refusal expected and none given.
+    EXPECT_STREQ(constrained_position_refusal(c.x, c.y), c.refusal);
+    // insert and bulk load must fault with the same text the refusal check gives, after the
+    // finite points prefix.
+    const std::string expected = c.refusal == nullptr ? "no fault" : std::string("finite points: ") + c.refusal;
+    EXPECT_EQ(fault_text([&] {
+                ConstrainedTriangulation t;
+                t.insert(c.x, c.y, 0.0);
+              }),
+              expected);
+    if (c.refusal == nullptr) continue;
+    EXPECT_EQ(fault_text([&] {
+                const std::vector<Point2> points{{0, 0}, {c.x, c.y}};
+                ConstrainedTriangulation::bulk_load(points, {}, {});
+              }),
+              expected);
   }
   const std::vector<Point2> points{{0, 0}, {1, 0}};
   const std::vector<Edge> edges{{0, 2}};
@@ -270,25 +284,25 @@
   std::vector<Edge> edges;
   // Random ends may coincide; such self-edges are skipped in the check below.
   for (int k = 0; k < 200; ++k) edges.emplace_back(pick(rng), pick(rng));
-  std::vector<std::size_t> conflicts;
-  const auto t = ConstrainedTriangulation::bulk_load(points, edges, [&](std::size_t k) { conflicts.push_back(k); });
+  const auto [t, conflicts] = load_recording(points, edges);
   EXPECT_FALSE(conflicts.empty());
   // Reports arrive in ascending input index.
   EXPECT_TRUE(std::is_sorted(conflicts.begin(), conflicts.end()));
   EXPECT_EQ(t.vertex_count(), points.size());
   const std::set<Edge> face_edges = check_faces(t);
-  for (const Edge& e : t.constraint_edges()) EXPECT_TRUE(face_edges.count(e));
+  const auto constraints = t.constraint_edges();
+  for (const Edge& e : constraints) EXPECT_TRUE(face_edges.count(e));
   // A constraint not reported lies along constraint edges (split at the vertices on it).
-  std::set<std::size_t> reported(conflicts.begin(), conflicts.end());
+  const std::set<std::size_t> reported(conflicts.begin(), conflicts.end());
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    if (reported.count(k) || edges[k].first == edges[k].second) continue;
-    if (t.is_constraint(edges[k].first, edges[k].second)) continue;
+    const auto [from, to] = edges[k];
+    if (reported.count(k) || from == to || t.is_constraint(from, to)) continue;
     // Split: some constraint edge leaves its first end along the segment.
-    const auto p = t.position(edges[k].first), q = t.position(edges[k].second);
+    const auto p = t.position(from), q = t.position(to);
     bool leaves = false;
-    for (const Edge& e : t.constraint_edges()) {
-      if (e.first != edges[k].first && e.second != edges[k].first) continue;
-      const auto r = t.position(e.first == edges[k].first ? e.second : e.first);
+    for (const Edge& e : constraints) {
+      if (e.first != from && e.second != from) continue;
+      const auto r = t.position(e.first == from ? e.second : e.first);
       // Exactly zero puts r on the line through p and q; coordinates on the quarter grid keep
       // these products exact.
       leaves |= orient(p, q, r) == 0.0;
